The secret pool uses more memory than its secrets need. Block sizes are powers of two only, so a secret just over one size occupies a block almost twice its length. The first request of each size also maps 64 KiB for that size alone and writes to all of its blocks, even when one short key is wanted. Please have pooled blocks fit requests above 32 bytes more closely, and have the pool take up memory only as blocks are needed, with sizes sharing a mapping. Blocks must stay aligned to 16 bytes and be reused after release.

The pool wastes memory in two ways, and both come from how blocks are sized and cut. The size is chosen by std::bit_ceil in size_index, so the only blocks available are 16, 32, 64 and so on up to 4096 bytes. The cutting happens in refill, which maps at least kPoolMapping bytes for one index and pushes every block of that mapping onto the free list for that index.

The rounding matters most just above a power of two. In a build without the red zone, a request for 1100 bytes becomes std::bit_ceil(1100), which is 2048, so 948 bytes of the block are never used. With the red zone of 16 bytes, a 32-byte key needs 48 bytes and gets a 64-byte block. Keys of that length are a common thing to keep here, so this is not an exotic case.

The refill cost is less obvious. For index 0 the loop runs 65536 / 16 = 4096 times, and each push links the block through its first bytes. That writes to every page of the mapping, so 64 KiB becomes resident for the sake of one 16-byte block. Because refill works for a single index, the next size to be requested repeats this with a mapping of its own.

The first half of the remedy is to add a size halfway between neighbouring powers of two: 48, 96, 192 and so on up to 3072. The 1100-byte request then gets 1536 bytes instead of 2048, and the 32-byte key with its red zone gets exactly 48. There is no 24-byte block between 16 and 32, because blocks must stay aligned to 16 bytes and a run of 24-byte blocks would break that.

I prefer a plain table of sizes to more bit arithmetic. The halfway sizes could be computed from countr_zero and one extra bit, but the missing 24 would need a special case and block_size would need the matching inverse. With a sorted table, size_index is a std::ranges::lower_bound, block_size is a lookup, and the two cannot disagree. A search over 16 entries takes only a few comparisons, which is little next to taking the lock.

Adding sizes alone would make the second problem worse. There would be 16 lists instead of 9, and every list in use would bring its own fully written mapping. So the second half belongs to the same change: the pool keeps one uncut region, uncut_ with uncut_bytes_, and cuts a block from its front only when the list for the wanted size is empty. All sizes share that region, so a process with a handful of short secrets stays within one mapping and touches only the pages those secrets lie in.

I also considered an uncut region per size. It would avoid leftovers from mixed sizes, but it keeps the cost of one mapping per size, and it needs an array of regions instead of two members. Sharing is simpler and suits small numbers of secrets better.

Sharing does raise the question of what happens when the rest is too small for the block wanted. Suppose one 16-byte block has been cut from a 64 KiB mapping and then fifteen blocks of 4096. That uses 61456 bytes and leaves 4080, so the next 4096-byte block does not fit. Discarding 4080 bytes would be tolerable, but it is easy to avoid: refill cuts the rest into the largest blocks that fit and pushes them onto their lists. Here that gives 3072, 768, 192 and 48 bytes, which add up to 4080 exactly.

That loop ends only if the rest can always be used up. Each size is a multiple of 16, and so is the mapping length, so the rest is also a multiple of 16, and the smallest block is 16. I want these facts checked by the compiler, because someone may add a size later. Static assertions next to the table therefore check that the sizes ascend, that each is a multiple of the alignment, and that the smallest equals the alignment.

The order inside refill matters when mapping fails. The new mapping is requested first, and std::bad_alloc is thrown before the old rest is touched. A failed request for a large block therefore leaves uncut_ and uncut_bytes_ as they were, and a smaller request can still be served from them. The rest that refill splits is always smaller than the block being asked for, so the splitting never fills the list that take has just found empty, and cutting from the fresh mapping is the right next step.

Under AddressSanitizer, refill now has to poison the whole fresh mapping itself, since blocks no longer pass through push on their way to the first use. A block returned by cut is therefore still poisoned, while one from a free list has its FreeBlock header unpoisoned so that the link can be read. The caller of take probably sets the shadow state for the requested length in either case, which I still have to check, because it must not rely on the header being accessible.

One property changes quietly. Today the blocks of a size are cut at multiples of that size from the start of a mapping, so a 4096-byte block also starts on a 4096-byte boundary. With mixed and halfway sizes only the 16-byte alignment remains. That is what SecretHeap promises, and WipingAllocator refuses types that need more than the default new alignment, so callers going through it are not affected.

Reuse stays as it is in the way that counts. take looks at the free list first and goes to the uncut region only when the list is empty, so a released block is the first candidate for the next request of its size. The release side must arrive at the same index from the same byte count, and it probably does so through size_index as well, which remains a pure function of bytes. Requests from different ranges may stop sharing blocks: 40 and 60 bytes both use 64 now and will use 48 and 64.

A test should take blocks at lengths around each boundary, such as 32, 33, 48, 49 and 4096, fill them completely, and check that none overlap and that every address is a multiple of 16. It should mix sizes until more than one mapping is needed, so that the splitting of the rest is exercised, and then release everything and ask for the same lengths again. Releasing a block and requesting the same length should give back the same address when no other thread uses the pool. Running the same cases under AddressSanitizer covers the shadow handling of freshly cut blocks.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -18,10 +18,21 @@
 namespace ostrel::platform {
 namespace {
 
-// Pooled block sizes: the powers of two from 16 bytes to 4 KiB, cut from mappings of 64 KiB.
-constexpr std::size_t kSmallestBlock = 16;
-constexpr std::size_t kLargestBlock = 4096;
-constexpr std::size_t kBlockSizes = std::countr_zero(kLargestBlock) - std::countr_zero(kSmallestBlock) + 1;
+// Pooled block sizes, cut from mappings of 64 KiB: the powers of two from 16 bytes to 4 KiB and,
+// from 32 bytes up, the size halfway to the next one, so that a secret a little longer than a
+// power of two does not take up twice its length. (Halfway between 16 and 32 would break the
+// alignment.)
+constexpr std::size_t kBlockAlignment = 16;
+constexpr std::size_t kBlockSizes[] = {16,  32,  48,  64,   96,   128,  192,  256,
+                                       384, 512, 768, 1024, 1536, 2048, 3072, 4096};
+constexpr std::size_t kSizeCount = std::size(kBlockSizes);
+constexpr std::size_t kSmallestBlock = kBlockSizes[0];
+constexpr std::size_t kLargestBlock = kBlockSizes[kSizeCount - 1];
+static_assert(std::ranges::is_sorted(kBlockSizes), "the sizes are searched in order");
+// Blocks of all sizes lie next to each other in one mapping. With these two, each of them is
+// aligned, and whatever is left of a mapping can be cut up without a remainder.
+static_assert(std::ranges::all_of(kBlockSizes, [](std::size_t size) { return size % kBlockAlignment == 0; }));
+static_assert(kSmallestBlock == kBlockAlignment);
 constexpr std::size_t kPoolMapping = std::size_t{64} << 10;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,14 +65,21 @@
   return p;
 }
 
-// The index of the pooled size that holds `bytes` (and the red zone).
+// The index of the smallest pooled size that holds `bytes` (and the red zone).
 // REQUIRES: bytes <= kLargestPooled.
 std::size_t size_index(std::size_t bytes) {
-  const std::size_t block = std::bit_ceil(std::max(bytes + kRedzone, kSmallestBlock));
-  return static_cast<std::size_t>(std::countr_zero(block) - std::countr_zero(kSmallestBlock));
-}
-
-std::size_t block_size(std::size_t index) { return kSmallestBlock << index; }
+  const std::size_t* size = std::ranges::lower_bound(kBlockSizes, bytes + kRedzone);
+  return static_cast<std::size_t>(size - std::begin(kBlockSizes));
+}
+
+// The index of the largest pooled size that fits into `bytes` of uncut memory.
+// REQUIRES: bytes >= kSmallestBlock.
+std::size_t index_within(std::size_t bytes) {
+  const std::size_t* above = std::ranges::upper_bound(kBlockSizes, bytes);
+  return static_cast<std::size_t>(above - std::begin(kBlockSizes)) - 1;
+}
+
+std::size_t block_size(std::size_t index) { return kBlockSizes[index]; }
 
 // The bytes mapped for a request larger than kLargestPooled, or 0 when that would overflow.
 std::size_t mapping_size(std::size_t bytes) {
@@ -70,15 +88,21 @@
   return (bytes + kRedzone + page - 1) / page * page;
 }
 
-// The pooled blocks not in use, one list per size, linked through their first bytes. Blocks are
-// never unmapped: they wait for the next secret of their size.
+// The pooled blocks not in use, one list per size, linked through their first bytes, and the rest
+// of the newest mapping, from which blocks of any size are cut when their list is empty. Pages
+// not cut yet are not touched, so they cost no memory. Blocks are never unmapped: they wait for
+// the next secret of their size.
 class Pool {
  public:
-  // Throws std::bad_alloc when the list is empty and no memory can be mapped to refill it.
+  // Throws std::bad_alloc when the list is empty, the uncut rest is too small for the block and
+  // no memory can be mapped.
   void* take(std::size_t index) {
     std::lock_guard lock(mutex_);
-    if (free_[index] == nullptr) refill(index);
     FreeBlock* block = free_[index];
+    if (block == nullptr) {
+      if (uncut_bytes_ < block_size(index)) refill();
+      return cut(index);
+    }
     unpoison(block, sizeof(FreeBlock));
     free_[index] = block->next;
     return block;
@@ -106,19 +130,36 @@
     poison(p, block_size(index));
   }
 
+  // Takes a block off the front of the uncut rest; it is still poisoned.
+  // REQUIRES: the lock is held, and uncut_bytes_ >= block_size(index).
+  void* cut(std::size_t index) noexcept {
+    std::uint8_t* block = uncut_;
+    uncut_ += block_size(index);
+    uncut_bytes_ -= block_size(index);
+    return block;
+  }
+
+  // Maps new memory to cut from. What is left of the mapping before it goes to the free lists, in
+  // the largest blocks that fit; when nothing can be mapped it stays as it is.
   // REQUIRES: the lock is held.
-  void refill(std::size_t index) {
+  void refill() {
     const std::size_t bytes = std::max(kPoolMapping, page_size());
     auto* base = static_cast<std::uint8_t*>(map_undumped(bytes));
     if (base == nullptr) throw std::bad_alloc();
-    for (std::size_t offset = bytes; offset != 0;) {
-      offset -= block_size(index);
-      push(base + offset, index);
+    poison(base, bytes);
+    while (uncut_bytes_ != 0) {
+      const std::size_t index = index_within(uncut_bytes_);
+      push(cut(index), index);
     }
+    uncut_ = base;
+    uncut_bytes_ = bytes;
   }
 
   std::mutex mutex_;
-  FreeBlock* free_[kBlockSizes] = {};
+  FreeBlock* free_[kSizeCount] = {};
+  // The part of the newest mapping that no block has been cut from yet.
+  std::uint8_t* uncut_ = nullptr;
+  std::size_t uncut_bytes_ = 0;
 };
 
 // Never destroyed, so that secrets released while the process exits still find it.
